In the General preferences panel, a newly picked behaviour for pictures that cannot be shown is forgotten when the panel is hidden and shown again before OK: the old setting comes back. The pick should survive, as the desktop registration choice does, so OK saves what the user chose.

Init copies two settings into working members, mBehavior and mRegister, but the panel then listens only to the kRegisterBox check box. ListenToMessage accordingly updates mRegister and nothing else, so a click on one of the kBehaviorButtons leaves mBehavior at the value read from the preferences. A panel is meant to keep its edits in working copies until SetPrefs, and here one of the two copies goes stale. ShowSelf probably sets the radio button from mBehavior each time the panel appears, which would undo the user's pick, and OK would then store the old value.

I want mBehavior to follow the buttons the same way mRegister follows the box. Reading the buttons back when the panel is shown is not enough, because at the first showing they hold whatever the layout gave them, not the preference. Catching the moment of hiding would need a new override in the class declaration. Listening fits what the panel already does. A control with msg_Nothing as its value message broadcasts nothing, and I still have to check what the layout gives these buttons, so Init sets each button's value message to its own pane ID.

Turning one radio button on turns the others in its group off, and those probably broadcast too, with the value 0. ListenToMessage must therefore take a behaviour only from a nonzero value, otherwise the button going off could overwrite the pick. The parameter is read only after the message matches one of the panel's own IDs, because msg_BroadcasterDied passes the broadcaster instead of a value. Nothing goes into the preferences from here, so Cancel still discards the pick.

Suppose the stored behaviour is 0 and the user clicks 'Show'. Today mBehavior stays 0, so a second showing has only 0 to work from. With the change, the message 'Show' with value 1 sets mBehavior to 1, and a 'Warn' message with value 0 leaves it there. A test should pick 'Show', hide and show the panel, expect that button still on, and expect GetGraphicBehavior to give 1 after SetPrefs. It should also check that the preference is still 0 before SetPrefs.

@@ -20,6 +20,12 @@
     mBehavior = mPrefs->GetGraphicBehavior();
     mRegister = mPrefs->IsRegisteredWithDesktop();
     RequirePane<LCheckBox>(kRegisterBox).AddListener(this);
+    // Each button speaks with its own ID, whatever message the layout gave it.
+    for (PaneIDT buttonID : kBehaviorButtons) {
+        auto& button = RequirePane<LRadioButton>(buttonID);
+        button.SetValueMessage(buttonID);
+        button.AddListener(this);
+    }
     return true;
 }
 
@@ -52,9 +58,17 @@
 
 void SVPrefPanelGeneral::ListenToMessage(MessageT inMessage, void* ioParam)
 {
-    // Only the choice: the desktop changes with OK, and Cancel leaves it as it was.
-    if (inMessage == kRegisterBox && ioParam)
+    // Only the choices: the preferences and the desktop change with OK, and Cancel leaves them as they were.
+    if (!ioParam)
+        return;
+    if (inMessage == kRegisterBox) {
         mRegister = *static_cast<SInt32*>(ioParam) != 0;
+        return;
+    }
+    // A button going off may speak too; the choice is the one that comes on.
+    for (UInt16 behavior = 0; behavior < kBehaviorCount; ++behavior)
+        if (inMessage == kBehaviorButtons[behavior] && *static_cast<SInt32*>(ioParam) != 0)
+            mBehavior = behavior;
 }
 
 void SVPrefPanelGeneral::SetPrefs()
